The EditorControl tests mostly load one sounding into a fresh editor and check it from there. A view keeps one editor for a whole session, and that use is hardly covered. Please test what happens after a finished QC run: another file loaded, an unreadable one, then the first again; a raw value ordered out of QC and let back in; a launch override taken back; height estimates after a reload; the raw version raised by hand; and a status agent that has been detached. Stale results there would mislead a user, so they should make a test fail.

The fixture explains much of the gap. Analysis creates its stream inside the constructor and calls getSounding there with the fixed path "/some/where/drop.csv". Nothing in the struct loads a second file, so a test built on it naturally ends with the sounding it started with. A test that wants to go further has to repeat the stream handling itself.

That matters because EditorControl holds state between calls. It is the object that tabs and product writers talk to, and it keeps the sounding, the summary and the version counters. A fault in a first load is likely to be noticed at once. A result that survives from the previous file looks plausible and is easily missed, so this is the behaviour I want to pin down.

I move the loading out of the constructor into a member, load, that takes a file name and the text. The constructor calls it with the same path and the same text as before, so tests that only construct an Analysis get what they get today. The remark about the lifetime of the stream moves along, because it is now true of load: the stream dies when the call ends, so getSounding has to read everything before it returns.

I considered a new Analysis for each file instead, and it would defeat the purpose. Two analyses have two editors and two configurations, so nothing could leak from one to the other. The configuration in the struct also has to stay the same object across loads, because the editor borrows it. One editor and several loads is the arrangement that can show a leftover.

For the replacement of a file I run QC on the drop, then load an ascending sounding with the sonde number 204715064 and no launch position. Right after the load I expect QCready() to be false, the description to begin with "other.csv", and the file's own metadata to say ascending. After a run the attributes must tell the new sonde number and the launch position string must be empty. If the editor held on to the drop, the string would read "N25.5000 W80.2500".

The same test then loads "no sounding\n". The editor must become invalid and report "Unrecognized file type" even though a good sounding was there before. Only isValid() and the error text are asked at that point, since an invalid editor has no data to ask for. Loading the drop again must bring back its sonde number, 204715063, and its position, which shows that a failed load doesn't spoil the editor.

I compare only the beginning of the new description. The text after the file name is whatever the file says of itself, and this test is not about that. What counts is that the name of the second file has taken the place of the first.

The orders of the user are the second large piece. setDataAtt addresses the first value that is less than 0.01 s before the given time or later. I therefore order QcIgnore on RawPres at 0.005 s, and this must reach the sample of 500 mb at 0 s. An order at exactly 0 s would also pass if the tolerance were lost. With the tolerance gone, the order would go to the next pressure, at 1 s, and the test would fail.

The moment at which the order takes effect is worth its own check. Straight after setDataAtt the QC pressure at 0 s must still be there, because the QC series belong to the finished run. After the next qcProcess it must be gone. Then I withdraw the order and run once more, and the value has to return. That last step would catch a run that alters the raw data instead of only flagging it.

I look at the raw series directly as well. RawPres must still hold 500 at 0 s with the QcIgnore flag on it, and the value at 1 s must not carry that flag. I leave out expectations about the QC pressure at 1 s. Once 500 is ignored, only one pressure is left to the checks, and what each of them makes of a single sample is a different subject.

To ask for a value at a time I add a small member, hasValueAt, which looks the series up by name and uses indexFromTime. It looks the series up anew on each call, which is deliberate: pointers to QC series don't survive a run, so a reference kept across qcProcess would be a mistake in the test. The raw series may be held by reference, because it is taken once from the file and afterwards only flagged.

For the launch position, the present ending sets IgnoreLaunchLat and expects an empty string. I add an analysis that is used for three runs. The first has no override and must give "N25.5000 W80.2500". The second sets LaunchLatOverride to 10 and must give "N10.0000 W80.2500", which also shows that the longitude still comes from the file. The third follows the removal of that item and must give the first string again. Removing the item is the right way to withdraw it, since the presence of such a key is itself meaningful.

The remaining additions are short. At the end of the height test the estimates have succeeded, with 20 as the last terminal altitude. After a reload both must fail again, because the new sounding has had no run. In the version test the second run has brought the counters to raw + 1 and qc + 1. Calling changeRawVer() must then give raw + 2 and leave the QC counter at qc + 1. If the two moved together, a view could not tell which set of data is stale.

For the status agent I pass null after the phases have been checked, and run again. The recorder must still hold the six texts it had, so a recorder that is about to go away is no longer called. I also extend the comment at the head of the file, which should now mention the repeated use of one editor and that Analysis can load further files. Everything else in the existing checks stays as it stands, and the program itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Tests EditorControl on small CSV soundings built in memory with a configuration from MadeConfig.
  * It covers the status texts sent while loading and processing, the summary topics each run
  * rebuilds, version counters and QC errors. It also covers recovery statistics, launch position,
- * altitude estimates, the RH channel choice and the attribute sets. Analysis ties a configuration
- * to an editor and loads a sounding. Most results appear only after qcProcess, and configuration
- * changes made before a run are seen by that run.
+ * altitude estimates, the RH channel choice and the attribute sets. Further tests keep one editor
+ * over several files and runs, as a view does, and check that nothing stale is left. Analysis ties a
+ * configuration to an editor, loads a sounding and can load others after it. Most results appear
+ * only after qcProcess, and configuration changes made before a run are seen by that run.
  */
 #include "EditorControl.h"
 
@@ -44,11 +45,21 @@
 }
 
 struct Analysis {
-    // config is declared before editor, which is handed config.set. The stream lives only in this
-    // constructor, so getSounding must read the sounding during the call.
+    // config is declared before editor, which is handed config.set.
     explicit Analysis(const CsvText& text) : editor(config.set, "V3.4.8") {
-        std::istringstream stream(text.text());
-        editor.getSounding("/some/where/drop.csv", &stream);
+        load("/some/where/drop.csv", text.text());
+    }
+    // Loads a file into the same editor, in place of the one before. The stream lives only in this
+    // call, so getSounding must read the sounding before it returns.
+    void load(const std::string& fileName, const std::string& content) {
+        std::istringstream stream(content);
+        editor.getSounding(fileName, &stream);
+    }
+    // Whether the series has a value at exactly that time. It is looked up anew each time, as a run
+    // rebuilds the QC series.
+    bool hasValueAt(const Id& id, double time) const {
+        const Series* series = editor.getSeries(id);
+        return series != nullptr && series->indexFromTime(time) >= 0;
     }
     MadeConfig config;
     EditorControl editor;
@@ -86,6 +97,11 @@
     std::string name;
     EXPECT_EQ(editor.soundingType(name), SoundingType::Ombra);
     EXPECT_EQ(name, "Ombra");
+
+    // An agent that has been detached hears nothing of the next run.
+    editor.setStatusAgent(nullptr);
+    editor.qcProcess();
+    EXPECT_EQ(recorder.phases.size(), 6U);
 }
 
 TEST(EditorControl, EveryRunCountsAndStartsAFreshSummary) {
@@ -101,6 +117,10 @@
     EXPECT_EQ(editor.QCversion(), qc + 1);
     EXPECT_EQ(editor.rawVersion(), raw + 1);
     EXPECT_THAT(editor.summaryTopics(), Not(Contains("Mine")));
+    // A change of the raw data alone leaves the counter of the QC data where it is.
+    editor.changeRawVer();
+    EXPECT_EQ(editor.rawVersion(), raw + 2);
+    EXPECT_EQ(editor.QCversion(), qc + 1);
 
     Analysis without(drop());
     // DoQC set to 0 after loading leaves QC not ready, and the run adds no recovery statistics.
@@ -173,6 +193,19 @@
     analysis.config.override("IgnoreLaunchLat", 1.0);
     analysis.editor.qcProcess();
     EXPECT_EQ(analysis.editor.getLaunchPosString(), "");
+
+    // Without an override the string tells the file's position. Overriding the latitude leaves the
+    // longitude as the file gave it, and the run after the override is taken back tells the file's
+    // position again.
+    Analysis reused(drop());
+    reused.editor.qcProcess();
+    EXPECT_EQ(reused.editor.getLaunchPosString(), "N25.5000 W80.2500");
+    reused.config.override("LaunchLatOverride", 10.0);
+    reused.editor.qcProcess();
+    EXPECT_EQ(reused.editor.getLaunchPosString(), "N10.0000 W80.2500");
+    reused.config.set.remove("LaunchLatOverride");
+    reused.editor.qcProcess();
+    EXPECT_EQ(reused.editor.getLaunchPosString(), "N25.5000 W80.2500");
 }
 
 TEST(EditorControl, EstimatedHeights) {
@@ -207,6 +240,12 @@
     down.setAttribute(2, Value::ObsSurface);
     analysis.editor.estTermAlt(out);
     EXPECT_EQ(out, 20) << "the last above the surface";
+
+    // A load discards the heights of the last run, even when it is the same file again. The series
+    // referred to above are gone from here on.
+    analysis.load("/some/where/drop.csv", drop().text());
+    EXPECT_FALSE(analysis.editor.estLaunchAlt(out)) << "no QC run since the load";
+    EXPECT_FALSE(analysis.editor.estTermAlt(out)) << "no QC run since the load";
 }
 
 // Chosen for the sounding alone, it is another than the configuration's.
@@ -269,6 +308,64 @@
         << "a configuration pair never replaces another";
     EXPECT_THAT(filtered, Not(Contains(Key("Secret"))));
     EXPECT_THAT(analysis.editor.attributes(true, false), Contains(Pair("Secret", "text")));
+}
+
+TEST(EditorControl, AnotherFileTakesThePlaceOfTheLast) {
+    Analysis analysis(drop());
+    EditorControl& editor = analysis.editor;
+    editor.qcProcess();
+    ASSERT_TRUE(editor.QCready());
+    EXPECT_FALSE(editor.getSndMetaData(false).ascending);
+
+    // An ascending sounding of another sonde, without a launch position.
+    CsvText other(true);
+    other.line("SondeId,204715064").fields("Time,Pressure,Temperature").data("0,500,-5").data("1,499,-5");
+    analysis.load("/some/where/other.csv", other.text());
+    ASSERT_TRUE(editor.isValid());
+    EXPECT_FALSE(editor.QCready()) << "the QC data of the drop went with it";
+    EXPECT_EQ(editor.description().find("other.csv"), 0U);
+    EXPECT_TRUE(editor.getSndMetaData(false).ascending);
+    editor.qcProcess();
+    EXPECT_TRUE(editor.QCready());
+    EXPECT_THAT(editor.baseAttributes(), Contains(Pair("SondeId", "204715064")));
+    EXPECT_EQ(editor.getLaunchPosString(), "") << "the position was that of the drop";
+
+    // An unreadable file leaves nothing of the good one before it, and doesn't hinder the next.
+    analysis.load("x", "no sounding\n");
+    EXPECT_FALSE(editor.isValid());
+    EXPECT_EQ(editor.getSndfileErrorMsg(), "Unrecognized file type");
+    analysis.load("/some/where/drop.csv", drop().text());
+    ASSERT_TRUE(editor.isValid());
+    editor.qcProcess();
+    EXPECT_THAT(editor.baseAttributes(), Contains(Pair("SondeId", "204715063")));
+    EXPECT_EQ(editor.getLaunchPosString(), "N25.5000 W80.2500");
+}
+
+TEST(EditorControl, AnIgnoredValueStaysOutUntilTheOrderIsWithdrawn) {
+    Analysis analysis(drop());
+    EditorControl& editor = analysis.editor;
+    editor.qcProcess();
+    ASSERT_TRUE(analysis.hasValueAt("QCPres", 0.0));
+
+    // The time of an order may be off by a little: this one means the pressure at 0 s.
+    ASSERT_TRUE(editor.setDataAtt("RawPres", 0.005, Value::QcIgnore, true));
+    EXPECT_TRUE(analysis.hasValueAt("QCPres", 0.0)) << "for the next run";
+    editor.qcProcess();
+    EXPECT_FALSE(analysis.hasValueAt("QCPres", 0.0));
+
+    // The raw value is only marked, and its neighbour at 1 s is not.
+    const Series& raw = *editor.getSeries("RawPres");
+    const int ignored = raw.indexFromTime(0.0);
+    const int neighbour = raw.indexFromTime(1.0);
+    ASSERT_GE(ignored, 0);
+    ASSERT_GE(neighbour, 0);
+    EXPECT_EQ(raw.data(ignored), 500);
+    EXPECT_TRUE(raw.testAttribute(ignored, Value::QcIgnore));
+    EXPECT_FALSE(raw.testAttribute(neighbour, Value::QcIgnore));
+
+    ASSERT_TRUE(editor.setDataAtt("RawPres", 0.0, Value::QcIgnore, false));
+    editor.qcProcess();
+    EXPECT_TRUE(analysis.hasValueAt("QCPres", 0.0));
 }
 
 TEST(EditorControl, LimitsOfADisabledCheckRead999) {
